The test of how failed opens are classified cannot tell a successful open from a failure that has no name of its own: both come out as the same value. No check says that the file it creates can be opened, so nothing shows that the access and descriptor failures come from the conditions the test sets up. Please make success a distinct outcome, and check it on the fresh file and again once each of those two conditions is lifted. Also cover a readable file opened twice at once, with both readers getting its bytes and then the end of the data.

The helper `kindOf` in the present test opens a path with `platform::OpenInput` and returns an `IoErrorKind`. When the open fails, it checks that `error.code` is not 0 and returns `error.kind`. When the open succeeds, it closes the input and returns `K::Other`. But `K::Other` is also the real kind of a failure that fits none of the four named ones, so one return value stands for two opposite outcomes.

The named checks still catch a wrong success, because `K::Other` differs from `K::FileNotFound` or `K::AccessDenied`. What is lost is the meaning: a failing check would show `K::Other` whether the open worked or failed with an odd number. Worse, the test cannot state that a file opens, since `EXPECT_EQ(kindOf(file), K::Other)` would also accept an unexpected error. So the positive half of `OpenInput` goes unchecked around these lines.

I make the helper return `std::optional<K>`, empty on success. An extra enumerator is not an option, because `IoErrorKind` belongs to the platform interface and describes failures, not test bookkeeping. A `bool` out-parameter would work, but it would clutter each call. With the optional, comparisons such as `EXPECT_EQ(kindOf(file + "/x"), K::PathNotFound)` keep compiling as they are, since an optional compares directly with a value and an empty one equals no kind. The lambda needs an explicit return type, because `std::nullopt` and `error.kind` do not deduce to the same type, and the file needs `<optional>`.

Take the freshly created file as an example. Under the present lines `kindOf(file)` gives `K::Other`, exactly what an open failing with an unclassified system number would give. Under the new lines it gives an empty optional, while that unclassified failure still gives `K::Other`. For `file + ".missing"` the result is `K::FileNotFound` both before and after, only wrapped in the optional.

With success expressible, I can check it where it proves something. The first place is right after the helper, before any failure is provoked. The second is after the access case: the test sets the mode to 0 when it does not run as root, and nothing there sets it back, so the descriptor case then runs on a file that is unreadable as well. I restore owner read and write permission and check that the file opens, which leaves the descriptor limit as the single cause of the next failure. The third is after `setrlimit` puts the old limit back. That call has to stay ahead of the checks on the result, so `full` is still stored first and only its type changes.

The platform header also promises that a file is opened for reading only and shared with other readers, and that `ReadInput` returns the byte count, then 0 at the end of the data. I cover this in a separate test, because it needs both inputs held open, whereas `kindOf` closes its input at once. The test writes `abc`, opens the file twice, and reads each input with an 8-byte buffer. Each input must give 3, the bytes `abc`, and then 0. Since the first input is read to its end before the second is touched, a read position shared by the two would show up as 0 on the second input's first read.

A few details matter here. The count is asserted before the buffer is turned into a string, because a result of -1 must not lead to a look at unset bytes. The content has no newline, so text mode on Windows writes the same three bytes. The new test uses its own file name, so it cannot collide with the other one if the two run in parallel processes. It needs no POSIX call, so it can stand outside the `_WIN32` guard.

No existing expectation is loosened: the named kinds are compared as before, and the nonzero `error.code` check stays on the failure path. The new expectations rest on what the header declares and on the conditions the test itself creates and undoes. The permission check remains inside the `geteuid() != 0` branch, since root can probably read the file whatever its mode.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
@@ -38,16 +39,18 @@
   std::FILE* created = std::fopen(file.c_str(), "w");
   ASSERT_NE(created, nullptr);
   std::fclose(created);
-  const auto kindOf = [](const std::string& path) {
+  // The kind of the failure; empty when path opens, which Other would not tell.
+  const auto kindOf = [](const std::string& path) -> std::optional<K> {
     platform::Input input;
     platform::IoError error;
     if (platform::OpenInput(path, &input, &error)) {
       platform::CloseInput(&input);
-      return K::Other;
+      return std::nullopt;
     }
     EXPECT_NE(error.code, 0);
     return error.kind;
   };
+  EXPECT_FALSE(kindOf(file).has_value());  // nothing is wrong with it yet
   EXPECT_EQ(kindOf(file + ".missing"), K::FileNotFound);
 #ifndef _WIN32
   EXPECT_EQ(kindOf(file + "/x"), K::PathNotFound);            // a file as a folder
@@ -55,16 +58,45 @@
   if (geteuid() != 0) {
     chmod(file.c_str(), 0);
     EXPECT_EQ(kindOf(file), K::AccessDenied);
+    // Readable again, so that the full table below is the only thing wrong.
+    EXPECT_EQ(chmod(file.c_str(), S_IRUSR | S_IWUSR), 0);
+    EXPECT_FALSE(kindOf(file).has_value());
   }
   rlimit descriptors;
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &descriptors), 0);
   rlimit none = descriptors;
   none.rlim_cur = 0;
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
-  const K full = kindOf(file);
+  const std::optional<K> full = kindOf(file);
   setrlimit(RLIMIT_NOFILE, &descriptors);
   EXPECT_EQ(full, K::TooManyOpenFiles);
+  EXPECT_FALSE(kindOf(file).has_value());  // the limit alone was in the way
 #endif
+  std::remove(file.c_str());
+}
+
+// The other outcome: a readable file opens for two readers at the same time,
+// and each of them gets all its bytes and then the end of the data.
+TEST(OpenInput, SharesAReadableFile) {
+  const std::string file = testing::TempDir() + "narvo_open_input_shared_test";
+  std::FILE* created = std::fopen(file.c_str(), "w");
+  ASSERT_NE(created, nullptr);
+  EXPECT_GE(std::fputs("abc", created), 0);
+  std::fclose(created);
+  platform::Input first;
+  platform::Input second;
+  platform::IoError error;
+  ASSERT_TRUE(platform::OpenInput(file, &first, &error)) << error.code;
+  ASSERT_TRUE(platform::OpenInput(file, &second, &error)) << error.code;
+  // The first is read to its end before the second: they share no position.
+  for (const platform::Input& input : {first, second}) {
+    char buffer[8];
+    ASSERT_EQ(platform::ReadInput(input, buffer, sizeof(buffer), &error), 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    EXPECT_EQ(platform::ReadInput(input, buffer, sizeof(buffer), &error), 0);
+  }
+  platform::CloseInput(&first);
+  platform::CloseInput(&second);
   std::remove(file.c_str());
 }
 
